The hostile-input benchmark hides trouble with its inputs. A row whose file is absent vanishes silently, a reproducer that could not be written completely is timed as if it were whole, and a generator script that fails is reported as not being there, while any files it left are still measured. A mistyped robustness folder merely shortens the table. Please show absent inputs in the table, time no incomplete reproducer, tell a failed generator from a missing one and drop its rows, and refuse a folder argument that is not a directory with exit status 2. Otherwise, the figures cannot be compared between runs.

This program exists to produce a table that someone compares with an earlier table. That only works if a reader can tell a row that was measured from a row that could not be measured. At the moment, several kinds of bad input lead to a table that looks normal but is shorter than expected, or that contains a figure for the wrong file. I want each of these cases to be visible in the output.

The first cause is in the `row` lambda, which returns at once when `fs::exists(file)` is false. Take `underflow.pretty`, which is read straight from the `more` folder. If that file is absent, the present code prints nothing at all for it, and the reader has to remember that the row should be there. I want the lambda to print the file name and the verb as usual, with "no file" in the seconds column and a dash for peak memory and for the exit code. The line keeps the same column widths, so the table stays aligned.

The second cause is `Write`, which streams the bytes into a temporary `std::ofstream` and never looks at its state. Suppose the temporary directory fills up halfway through `long_name_1000000.mod`. The truncated file still exists, so it passes the check in `row` and is timed under the full name, and its figure is probably too good. A wrong number is worse than a missing one, because nothing in the table hints at it.

`Write` therefore has to close the stream explicitly and then test it, since buffered bytes may only fail when they are flushed at close. On failure it names the path on stderr and removes the partial file. The removal lets the rest of the program work without a new return value: the file no longer exists, so `row` reports "no file". I considered returning a `bool` and having `main` stop, but one reproducer that does not fit on the disk is no reason to lose the figures for the others. If the file could not even be opened, `fs::remove` normally finds nothing to remove and just returns false.

The third cause is the handling of the two generator scripts. `reports` and `big` each combine "the script exists" and "the script returned 0" into one `bool`, and the message for false always begins with "no" and the script path. If `python3` is not installed, the shell returns a nonzero status, and the program prints "(no ../shared/robustness/gen_repro.py: report-file rows left out)" although that file is present. Somebody who reads this goes looking for the wrong problem.

The message is also untrue in another way. The loops over the generated names run whatever the value of `reports` or `big` is, and only the existence check filters them. If `gen_repro.py` writes `text_200k.qrp` and then fails, the program says that the report-file rows are left out and still measures that file. Since I cannot know whether a failed script finished the last file it was writing, I prefer to measure none of its files, which also makes the printed sentence correct.

Both scripts are called with the same command shape, so one helper, `Generate`, can serve them. It returns the reason why there are no usable files: "no" plus the path when the script is absent, the path plus "failed" when the command returns nonzero, and an empty string on success. The caller places that reason in front of the existing wording, so the text for a missing script stays exactly as it is today. With `python3` absent, the line becomes "(../shared/robustness/gen_repro.py failed: report-file rows left out)". I return a string rather than print inside the helper because `gen_repro.py` runs before the table header, whereas its notice belongs further down, in front of the rows it concerns.

The new "no file" lines make it necessary to skip these groups explicitly. Otherwise a checkout without the scripts would get the notice followed by eighteen "no file" lines for the six report names with three verbs each, which only repeats the notice. I therefore keep the names in vectors and clear them when the generator gave a reason. `bigpads40000.mod` is generated as well but has its own `row` call after the loop, so it needs the same condition. `underflow.pretty` does not come from the generated folder, so its call stays unconditional. If a script succeeds but does not produce one of the names, that name gets a "no file" line, which is what I want.

The last case is the second argument. With a mistyped folder, `shared` simply takes the wrong path, both generators are reported as missing, and the program still returns 0. A folder named explicitly should be a directory, so I check it with `fs::is_directory` and return 2 with a message on stderr. The check has to come before `create_directories(work)`, so that a refused run leaves no temporary directory behind. The default folder must remain optional, because the program is meant to run without it, so the check applies only when `argc > 2`.

To verify this, I would run the program with a folder that does not exist and expect status 2 and no new temporary directory. Then I would use a folder whose `gen_repro.py` writes one file and exits with 1, and expect the "failed" notice and no row for that file. A folder without `underflow.pretty` should give one "no file" line for it. With all inputs in place, the rows should be the same as before and in the same order, and the exit status after a completed table remains 0 even when some inputs are absent.

@@ -4,7 +4,9 @@
 // shapes. Usage: bench_hostile [TARNEL_CLI [ROBUSTNESS_FOLDER]]
 // (defaults: tarnel-cli beside this program, ../shared/robustness from here
 // or from the build folder's parent). The report-file reproducers come from
-// that folder's gen_repro.py when it is there.
+// that folder's gen_repro.py when it is there. A row whose input is absent
+// says "no file" in place of its figures; the rows of a generator that is
+// missing or fails are left out with a note.
 #include "benchutil.h"
 
 #include <unistd.h>
@@ -20,7 +22,25 @@
 
 namespace {
 
-void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// Writes a reproducer. One that cannot be written whole is removed again: its
+// figures would be those of another input.
+void Write(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (out) return;
+    std::fprintf(stderr, "cannot write %s\n", p.c_str());
+    fs::remove(p);
+}
+
+// Runs a generator script of the robustness folder. Returns why its files
+// cannot be used, or an empty string when the script succeeded.
+std::string Generate(const fs::path& script, const fs::path& out) {
+    if (!fs::exists(script)) return "no " + script.string();
+    const std::string command = "python3 '" + script.string() + "' '" + out.string() + "' > /dev/null";
+    if (std::system(command.c_str()) != 0) return script.string() + " failed";
+    return "";
+}
 
 const std::string kHeader = "PCBNEW-LibModule-V1  01/01/2010-00:00:00\n";
 
@@ -38,6 +58,10 @@
         std::fprintf(stderr, "no %s: give the path of tarnel-cli\n", cli.c_str());
         return 2;
     }
+    if (argc > 2 && !fs::is_directory(argv[2])) {
+        std::fprintf(stderr, "%s is not a folder: give the path of the robustness folder\n", argv[2]);
+        return 2;
+    }
     const fs::path work = fs::temp_directory_path() / ("tarnel-bench-hostile-" + std::to_string(getpid()));
     fs::create_directories(work);
     fs::path shared = argc > 2 ? fs::path(argv[2]) : fs::path("../shared/robustness");
@@ -49,16 +73,17 @@
           kHeader + "$MODULE BIG\nPo 0 0 0 15 0 0 ~~\nDS 0 0 3200000 3200000 10 21\n$EndMODULE BIG\n");
     Write(work / "long_name_200000.mod", LongName(200000));
     Write(work / "long_name_1000000.mod", LongName(1000000));
-    const bool reports = fs::exists(shared / "gen_repro.py") &&
-                         std::system(("python3 '" + (shared / "gen_repro.py").string() + "' '" + work.string() +
-                                      "' > /dev/null")
-                                         .c_str()) == 0;
+    const std::string noReports = Generate(shared / "gen_repro.py", work);
 
     std::printf("%-44s %-12s %9s %9s %5s\n", "input", "verb", "seconds", "peak MB", "exit");
     std::fflush(stdout);  // before any fork
     auto row = [&](const fs::path& file, const std::string& verb, std::vector<std::string> args,
                    unsigned limitSeconds = 0) {
-        if (!fs::exists(file)) return;
+        if (!fs::exists(file)) {
+            std::printf("%-44s %-12s %9s %9s %5s\n", file.filename().c_str(), verb.c_str(), "no file", "-", "-");
+            std::fflush(stdout);
+            return;
+        }
         const tarnel::bench::ProgramRun r = tarnel::bench::RunProgram(cli, args, limitSeconds);
         std::printf("%-44s %-12s %9.2f %9.1f %5d\n", file.filename().c_str(), verb.c_str(), r.seconds, r.peakMb, r.code);
         std::fflush(stdout);
@@ -71,9 +96,13 @@
         row(lib, "catalog", {"catalog", "drawings", lib.string(), "--qrp", (work / "out.qrp").string()});
         row(lib, "catalog list", {"catalog", "list", lib.string()});
     }
-    if (!reports) std::printf("(no %s: report-file rows left out)\n", (shared / "gen_repro.py").c_str());
-    for (const char* n : {"text_200k.qrp", "text_1M.qrp", "nest_exclude_x1.qrp", "nest_exclude_x2.qrp",
-                          "nest_exclude_x4.qrp", "pages_20k.qrp"}) {
+    std::vector<const char*> reports = {"text_200k.qrp",       "text_1M.qrp",         "nest_exclude_x1.qrp",
+                                        "nest_exclude_x2.qrp", "nest_exclude_x4.qrp", "pages_20k.qrp"};
+    if (!noReports.empty()) {
+        std::printf("(%s: report-file rows left out)\n", noReports.c_str());
+        reports.clear();
+    }
+    for (const char* n : reports) {
         const fs::path f = work / n;
         row(f, "qrp-info", {"qrp-info", f.string()});
         row(f, "qrp-page", {"qrp-page", f.string(), "1", "--png", (work / "p.png").string()});
@@ -85,16 +114,18 @@
     // canvas-sized shapes, a number too small for a double. Made by the
     // folder's gen_repro3.py; each render is stopped after 120 s (exit 142).
     const fs::path more = shared / "more";
-    const bool big = fs::exists(more / "gen_repro3.py") &&
-                     std::system(("python3 '" + (more / "gen_repro3.py").string() + "' '" + (work / "more").string() +
-                                  "' > /dev/null")
-                                     .c_str()) == 0;
-    if (!big) std::printf("(no %s: canvas-sized footprint rows left out)\n", (more / "gen_repro3.py").c_str());
-    for (const char* n : {"zig10k", "zig100k", "zig1M", "fill1000", "fill8000", "fill100000", "pads100k"}) {
+    const std::string noBig = Generate(more / "gen_repro3.py", work / "more");
+    std::vector<const char*> big = {"zig10k", "zig100k", "zig1M", "fill1000", "fill8000", "fill100000", "pads100k"};
+    if (!noBig.empty()) {
+        std::printf("(%s: canvas-sized footprint rows left out)\n", noBig.c_str());
+        big.clear();
+    }
+    for (const char* n : big) {
         const fs::path lib = work / "more" / (std::string(n) + ".pretty");
         row(lib, "render", {"render", lib.string(), n}, 120);
     }
-    row(work / "more" / "bigpads40000.mod", "render", {"render", (work / "more" / "bigpads40000.mod").string(), "P"}, 120);
+    if (noBig.empty())
+        row(work / "more" / "bigpads40000.mod", "render", {"render", (work / "more" / "bigpads40000.mod").string(), "P"}, 120);
     row(more / "underflow.pretty", "render", {"render", (more / "underflow.pretty").string(), "U"}, 120);
     fs::remove_all(work);
     return 0;
